The program-all benchmark times just one form of the command: the controller and all panels together. Programming can also be requested for the panels alone, and nothing here measures that, so a slowdown confined to the panels' part is hidden behind the controller's share. Please time the panels-only form too, for both the 500 KOR-32 and the 50 KOR-SD16 installation, against a reference that does the same reduced work. Its results must be checked as strictly as today's, and such a run must fail if it writes the controller's transfer file. The existing benchmarks keep their names and what they measure.

The benchmark sends one kind of request. `ProgramAll` calls `app_.RequestProgramAll(0)`, and the parameter of that function is named `panelsOnly`. The programming code therefore has a second form, in which the controller is left out, and these benchmarks never exercise it. Both `BM_ProgramAllFiveHundredKor32` and `BM_ProgramAllFiftyKorSd16` go through that single call, so every figure they report includes the controller's work.

That matters because the controller and the panels are different kinds of work. The file's opening comment says the controller text is the largest one, while the panels go through their own editors in large numbers. If panel handling slows down, the combined `run_ms` and `ratio` show it only diluted by the controller's part. A run over the panels alone gives a figure that belongs to the panels, and reading it beside the combined figure suggests roughly what the controller adds.

Passing 1 instead of 0 is not enough, because the count of devices is fixed in several places. `Devices()` returns the number of panels plus one, and both timed functions wait for that many completions. With 500 KOR-32 panels the wait is for 501 completions, but a panels-only run should produce 500. The wait would then probably never be satisfied, or would end in whatever `CompletionCounter` does when reports stay away.

The check after the run has the same assumption. `CheckTransfers` takes its names from `DeviceNames()`, which always appends `kController`, so a correct panels-only run would be reported as having a wrong or missing transfer file for `Router`. The last comparison would also expect one command file too many: 501 for the KOR-32 installation, where 500 are right. The wait, the list of names and the command file count all have to follow the same choice.

The reference needs it as well. `Reference` queues a `kProgramController` request and then a `kProgramPanel` request. If the measured run left the controller out while the reference still sent it, `ratio` would compare two different amounts of work and look better than it is. So the reference queues the controller's request only when the measured run includes the controller, and the panels' request stays in both forms.

I express the choice as a small `enum class Targets` with `kControllerAndPanels` and `kPanelsOnly`, and pass it to `ProgramAll`, `Reference`, `Devices`, `DeviceNames` and `CheckTransfers`. A plain `bool` or the raw `int` would work too, but a call such as `Reference(true)` says little at the place where it is read. The conversion to the program's own 0 or 1 happens once, in the call to `RequestProgramAll`. I also considered keeping the choice as a member of `Installation`, but it describes a run, not the installation, and the devices are stored the same way in both cases.

`StoreDevices` also calls `DeviceNames()`, to fill `storedBefore_` with the texts held before the first run. There I always ask for `kControllerAndPanels`. Remembering the controller's text is harmless when a run does not send it, and it keeps the preparation identical, so the two forms start from the same stored data. `Devices` stays simple arithmetic instead of taking the size of `DeviceNames`, since it is evaluated between the two clock readings and should not build a list of 501 strings there.

Take the KOR-SD16 installation with its 50 panels. Under the present lines `Devices()` gives 51, the reference queues two requests, and the check demands 51 command files and 51 transfer files with the right bytes. Under the new lines `kControllerAndPanels` gives exactly the same numbers. With `kPanelsOnly`, `RequestProgramAll` receives 1, the wait is for 50 completions, the reference queues the single panels' request, and the check looks for 50 transfer files and 50 command files.

Going through the expected names proves that each panel's file is right, but it does not notice a file that should not be there. For the panels-only form that is the interesting mistake: a run that prepares the controller's file anyway does work it was not asked for. The command file count would catch a controller command that was read by then, but not a file that was written and never sent. So in that form `CheckTransfers` also fails when `files` contains the name `ConfFileName(kController)` gives, which is `router.conf`, because that function lower-cases the identifier. The map is filled from every `vrc` transfer folder, so it does not matter which folder such a file lands in.

I limit that extra check to the controller's own file and do not require that `files` holds exactly as many entries as there are names. The stricter form would also apply a new condition to the existing runs, and whether other `.conf` files may legitimately appear there is something I would still have to check. The existing comparisons and their messages stay as they are, so the combined runs are judged as before.

The two existing benchmark functions keep their names and pass `kControllerAndPanels`, so anyone who filters or compares results by name still gets the same measurement. Two new functions, `BM_ProgramPanelsFiveHundredKor32` and `BM_ProgramPanelsFiftyKorSd16`, pass `kPanelsOnly` and are registered with the same manual time, three iterations and millisecond unit. They report the same counters, because `ProgramAllAgainstReference` serves all four. The whole program takes longer to run, since two more installations are built and timed.

The opening comment has to change too. It says the reference queues "the same two requests", which is no longer true when the controller is left out, so it now speaks of the same requests, and a short paragraph describes the panels-only runs. No separate test is needed, because each run checks itself. What these checks pin down is that the panels-only form delivers each panel's stored bytes, has one command file read per panel, and leaves no controller file behind. One thing still to confirm by running it is that the panels-only request raises no message box, which the combined request evidently does not.

@@ -8,8 +8,12 @@
 // which devices are on line is a stand-in on loopback too; discovery's
 // lists are fixed.
 //
+// Each installation is also timed with the panels only: the request then
+// leaves the controller out, so that the run writes no controller file and
+// queues the panels' request alone.
+//
 // The reference, timed in the same run, writes the same files and queues
-// the same two requests with no editor work, and waits for the same
+// the same requests with no editor work, and waits for the same
 // completions. Each run checks that every transfer file holds the bytes
 // the store held before the first run (a run refreshes the stored texts,
 // so the store after it proves nothing); a wrong result ends the program
@@ -155,6 +159,13 @@
     int configPort_;
 };
 
+// The devices that a run sends the configurations to.
+enum class Targets
+{
+    kControllerAndPanels,
+    kPanelsOnly
+};
+
 struct Panels
 {
     const char* model;
@@ -202,33 +213,38 @@
     Installation& operator=(const Installation&) = delete;
 
     // Seconds from the request to the last completion.
-    double ProgramAll()
+    double ProgramAll(Targets targets)
     {
         ClearTransferFolder();
         const auto requested = Clock::now();
-        app_.RequestProgramAll(0);
-        completions_.WaitFor(Devices());
+        app_.RequestProgramAll(targets == Targets::kPanelsOnly ? 1 : 0);
+        completions_.WaitFor(Devices(targets));
         const double seconds = std::chrono::duration<double>(Clock::now() - requested).count();
-        CheckTransfers();
+        CheckTransfers(targets);
         return seconds;
     }
 
     // Seconds to write the same files and queue the same requests without
     // any editor work, to the last completion.
-    double Reference()
+    double Reference(Targets targets)
     {
         ClearTransferFolder();
         const auto start = Clock::now();
-        QueueReferenceRequest(DevMgrMsgXferDevCfg::kProgramController, {kController});
+        if (targets == Targets::kControllerAndPanels)
+            QueueReferenceRequest(DevMgrMsgXferDevCfg::kProgramController, {kController});
         QueueReferenceRequest(DevMgrMsgXferDevCfg::kProgramPanel, panelNames_);
-        completions_.WaitFor(Devices());
+        completions_.WaitFor(Devices(targets));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        CheckTransfers();
+        CheckTransfers(targets);
         return seconds;
     }
 
 private:
-    int Devices() const { return static_cast<int>(panelNames_.size()) + 1; }
+    // How many devices a run programs, and so how many completions it has.
+    int Devices(Targets targets) const
+    {
+        return static_cast<int>(panelNames_.size()) + (targets == Targets::kControllerAndPanels ? 1 : 0);
+    }
 
     void StoreDevices(const std::vector<Panels>& panels)
     {
@@ -254,14 +270,15 @@
             }
         }
         nameService_.List(listed);
-        for (const std::string& name : DeviceNames())
+        for (const std::string& name : DeviceNames(Targets::kControllerAndPanels))
             document_.dataStore.ReadDeviceData(name, storedBefore_[name]);
     }
 
-    std::vector<std::string> DeviceNames() const
+    std::vector<std::string> DeviceNames(Targets targets) const
     {
         std::vector<std::string> names = panelNames_;
-        names.emplace_back(kController);
+        if (targets == Targets::kControllerAndPanels)
+            names.emplace_back(kController);
         return names;
     }
 
@@ -339,16 +356,19 @@
         commandFilesBefore_ = standIn_.CommandFiles().size();
     }
 
-    // Every device's transfer file is there, with the stored bytes, and the
-    // controller read one command file for each.
-    void CheckTransfers()
+    // The transfer file of every device of the run is there, with the stored
+    // bytes, and the controller read one command file for each. A run over
+    // the panels only wrote no file for the controller.
+    void CheckTransfers(Targets targets)
     {
         std::map<std::string, std::string> files;
         for (const std::filesystem::path& folder : TransferFolders())
             for (const auto& entry : std::filesystem::directory_iterator(folder))
                 if (entry.path().extension() == ".conf")
                     files[entry.path().filename().string()] = ReadFile(entry.path());
-        const std::vector<std::string> names = DeviceNames();
+        if (targets == Targets::kPanelsOnly && files.contains(CVarcDoc::ConfFileName(kController)))
+            Fail("a run over the panels only wrote the controller's transfer file");
+        const std::vector<std::string> names = DeviceNames(targets);
         for (const std::string& name : names)
         {
             const auto file = files.find(CVarcDoc::ConfFileName(name));
@@ -373,15 +393,15 @@
     size_t commandFilesBefore_ = 0;
 };
 
-void ProgramAllAgainstReference(benchmark::State& state, const std::vector<Panels>& panels)
+void ProgramAllAgainstReference(benchmark::State& state, const std::vector<Panels>& panels, Targets targets)
 {
     Installation installation(panels);
     double run = 0;
     double reference = 0;
     for (auto _ : state)
     {
-        reference += installation.Reference();
-        const double seconds = installation.ProgramAll();
+        reference += installation.Reference(targets);
+        const double seconds = installation.ProgramAll(targets);
         run += seconds;
         state.SetIterationTime(seconds);
     }
@@ -393,17 +413,29 @@
 
 void BM_ProgramAllFiveHundredKor32(benchmark::State& state)
 {
-    ProgramAllAgainstReference(state, {{"KOR-32", 500}});
+    ProgramAllAgainstReference(state, {{"KOR-32", 500}}, Targets::kControllerAndPanels);
 }
 
 void BM_ProgramAllFiftyKorSd16(benchmark::State& state)
 {
-    ProgramAllAgainstReference(state, {{"KOR-SD16", 50}});
+    ProgramAllAgainstReference(state, {{"KOR-SD16", 50}}, Targets::kControllerAndPanels);
+}
+
+void BM_ProgramPanelsFiveHundredKor32(benchmark::State& state)
+{
+    ProgramAllAgainstReference(state, {{"KOR-32", 500}}, Targets::kPanelsOnly);
+}
+
+void BM_ProgramPanelsFiftyKorSd16(benchmark::State& state)
+{
+    ProgramAllAgainstReference(state, {{"KOR-SD16", 50}}, Targets::kPanelsOnly);
 }
 
 } // namespace
 
 BENCHMARK(BM_ProgramAllFiveHundredKor32)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramAllFiftyKorSd16)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramPanelsFiveHundredKor32)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramPanelsFiftyKorSd16)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
